When the page list file is a symbolic link to a file that does not exist, saving puts a regular file in place of the link. A user who links the list into a synced folder or onto another drive loses that setup without notice. Saving should create the file the link names and keep the link. If the folder the link leads to is missing, saving should fail with the usual "Unable to write to" error and leave the link alone. If that folder was missing at load, later saves should fail too until a new load succeeds, because a stored list may exist there unseen.

ResolveLink promises in its comment that saving replaces the file a link points to rather than the link. It keeps that promise for a link whose target exists. For a dangling link it does not, because std::filesystem::canonical requires every component to exist. It reports an error when the target is missing, and the function then returns the path of the link itself.

That return value decides what save does. look(target) goes through stat, gets ENOENT and returns a Seen with exists false, so save takes the branch for a first save. It makes sure the folder of path_ exists and passes the link's own path to ReplaceFileAtomically. That function renames a new file over the path it is given, and a rename replaces a link instead of following it.

Take /home/u/.config/vantrel/webpages.dat as a link to /home/u/sync/webpages.dat, where the sync folder exists but the file does not. Under the present lines, ResolveLink returns the .config path, and after the save a regular file stands there while sync stays empty. With the new lines it returns /home/u/sync/webpages.dat. The new file appears in sync, and the link still points to it.

The second case matters more, because it can hide a real list. Suppose the link names /media/disk/lists/webpages.dat and the disk is not mounted, so the lists folder is absent. Today load finds no file and leaves the list empty, and the next save turns the link into a regular file holding that empty or nearly empty list. Once the disk is mounted again, the program no longer looks at the list stored on it.

I keep canonical as the first attempt, so a link whose target exists resolves exactly as it does now. When canonical fails, I follow the chain one link at a time with read_symlink until I reach a name that is not a link. I considered weakly_canonical, which tolerates missing components. However, it resolves the leading part that exists and only normalises the rest, and a dangling link itself counts as not existing, so it would hand back the link's own path again.

A relative link target counts from the folder that holds the link, so I join it to current.parent_path(). The path operator already lets an absolute target replace the left side, so both forms need just one expression. A link named webpages.dat in /home/u/.config/vantrel that contains lists/webpages.dat therefore resolves to /home/u/.config/vantrel/lists/webpages.dat. I deliberately do not normalise ".." in the text, because that gives a wrong folder when the component before it is itself a link.

Links can also form a loop, so the walk is bounded by kMaxLinkSteps, which is 40. When the bound is reached, or a link cannot be read, ResolveLink returns the original path, as it does today. For a loop, look then gets ELOOP from stat. Since look returns nullopt for any error other than a missing file, save still refuses, and the links stay untouched.

The callers need to know more than the resolved path, because a missing folder means different things for a plain path and for a link. For a plain path it is the ordinary first run, and save creates the user's configuration folder. For a link it suggests a place that is currently unavailable. ResolveLink therefore returns a small Target with the path and a viaLink flag, and IsOutOfReach answers whether the folder behind a link is missing. For a plain path it always answers false, so the first save there still goes through CreatePageListFolder as before.

I could create the missing folder behind the link instead, but I decide against it. Creating /media/disk/lists while the disk is absent would write a list that the mounted disk later covers, which is the same silent loss in another place. Refusing with the existing Error tells the user that the list is not stored and keeps the link. The message still names path_, the path the user knows, and its wording does not change. The check cannot recognise a mount point that stays behind as an empty folder when the link names a file directly in it; that looks exactly like a legitimate first save.

Checking at save time is not enough on its own. If the disk is missing at load and mounted before the last save, the target exists by then, and save would overwrite the real entries with a list that never contained them. The load already has a mechanism for this: unreadable_ is set when the file cannot be read, and save throws as long as it is set. I let a missing folder behind a link set it as well. Since load resets the flag at its start, a later load that finds the folder clears the refusal.

The effect on callers is that save now fails in more cases than before. A save through a link into a missing folder succeeds today by replacing the link, and now it throws Error. That is a type the callers already have to expect from save, and the monitor hands its snapshots to a separate saver, which probably reports this error like any other refused write. In the rest of save, the size check, the read-only check and the kept mode and owner all work on target.path, which for a plain path is the same text as before.

Tests should pin down the dangling link first: after a save, the link is still a link, the target exists, and a load through the link returns the entries. This should run with an absolute target, a relative one and a chain of two links. Another test should point the link into a missing folder and expect Error with the link unchanged. A third should load in that state, then create the folder with a stored list in it, and expect save to throw and that list to keep its bytes until a fresh load. A loop of two links should still be refused.

@@ -52,13 +52,50 @@
     return error ? path : absolute.string();
 }
 
-// A link is followed, so that saving replaces the file it points to rather than the link.
-std::string ResolveLink(const std::string& path) {
+// Links followed one after the other before the chain is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The file to read and write, and whether a link led to it.
+struct Target {
+    std::string path;
+    bool viaLink = false;
+};
+
+bool IsLink(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A link is followed, so that saving replaces the file it points to rather than the link. This
+// holds for a link to a file that does not exist yet, too: the save makes that file. A link that
+// cannot be followed to its end (a loop) gives its own path.
+Target ResolveLink(const std::string& path) {
+    if (!IsLink(path)) return {path, false};
     std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    const auto existing = std::filesystem::canonical(path, error);
+    if (!error) return {existing.string(), true};
+
+    // canonical() wants the file to exist, so a dangling link is followed step by step.
+    std::filesystem::path current(path);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!IsLink(current.string())) return {current.string(), true};
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one stands for itself.
+        // ".." is left in: the component before it may be a link.
+        current = current.parent_path() / next;
+    }
+    return {path, true};
+}
+
+// Whether a link leads into a folder that is missing, as when it names a drive that is not
+// mounted: a stored list may then exist although it cannot be seen now.
+bool IsOutOfReach(const Target& target) {
+    if (!target.viaLink) return false;
+    const auto folder = std::filesystem::path(target.path).parent_path();
+    if (folder.empty()) return false;  // the current folder
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
 }
 
 // A file the user marked read-only (no write permission bit at all) is refused also to root,
@@ -117,10 +154,12 @@
     {
         std::lock_guard lock(mutex_);
         unreadable_ = false;
-        const FileRead file = ReadWholeFile(ResolveLink(path_), maxBytes_);
+        const Target target = ResolveLink(path_);
+        const FileRead file = ReadWholeFile(target.path, maxBytes_);
         if (file.outcome != FileRead::Outcome::Read) {
-            // Remembered so that the save at the end of the run cannot replace what we never saw.
-            unreadable_ = file.outcome == FileRead::Outcome::Unreadable;
+            // Remembered so that the save at the end of the run cannot replace what we never saw,
+            // be it on a drive that is mounted only after this.
+            unreadable_ = file.outcome == FileRead::Outcome::Unreadable || IsOutOfReach(target);
             return {};
         }
         const IniFile ini(DecodeText(file.bytes).text);
@@ -172,24 +211,27 @@
     std::lock_guard lock(mutex_);
     const Error refused("Unable to write to " + FullPath(path_));
     if (unreadable_) throw refused;
-    const std::string target = ResolveLink(path_);
-    const std::optional<Seen> now = look(target);
+    const Target target = ResolveLink(path_);
+    const std::optional<Seen> now = look(target.path);
     if (!now || (now->exists && (!S_ISREG(now->mode) || now->size > maxBytes_))) throw refused;
 
     // The file is read again rather than kept from the load: whatever another program changed
     // (or made, or removed) since is kept, and an idle run holds no copy of it.
-    const FileRead current = ReadWholeFile(target, maxBytes_);
+    const FileRead current = ReadWholeFile(target.path, maxBytes_);
     if (current.outcome == FileRead::Outcome::Unreadable) throw refused;
     DecodedText decoded;
     if (current.outcome == FileRead::Outcome::Read) decoded = DecodeText(current.bytes);
 
     ReplaceOptions replace;
     if (now->exists) {
-        if (IsReadOnly(target, now->mode)) throw refused;
+        if (IsReadOnly(target.path, now->mode)) throw refused;
         replace.mode = now->mode & 07777;
         replace.owner = now->owner;
         replace.group = now->group;
     } else {
+        // A missing folder behind a link is not made: on a drive that is not mounted, the list
+        // written there would be hidden once the drive is back.
+        if (IsOutOfReach(target)) throw refused;
         // The first save into the user's configuration folder makes the folder.
         if (!CreatePageListFolder(path_)) throw refused;
         replace.keepUmaskMode = true;
@@ -209,7 +251,8 @@
             ini.setIn(section, kItemKeys[column], entry.columns[column]);
         }
     }
-    if (!ReplaceFileAtomically(target, EncodeText(ini.serialize(), decoded.encoding), replace)) throw refused;
+    const std::string bytes = EncodeText(ini.serialize(), decoded.encoding);
+    if (!ReplaceFileAtomically(target.path, bytes, replace)) throw refused;
 }
 
 }  // namespace vantrel
